The install tests in the storage suite repeat work that hides what they check. Each place that expects a single message box converts the text and builds the one-element vector again, and the checks on the closing, install and end events each search the whole run log by hand. The table of install endings also passes the fixture into its own setup functions, although they are written inside one of its tests. Tidy this up so that each case reads as its setup and its expected end. The same cases must run and every present check must stay as strict.

The install tests need two kinds of result: the message boxes that a run showed, and particular events in its run log. The fixture already has short accessors for results, such as Messages and Ending, but it offers nothing for the expected side of a message comparison, nor for reading one kind of event. So each test fills that gap with its own code, and the plumbing takes more lines than the facts it checks.

The message side is the plainest repetition. An expected single box is written as a vector of strings holding platform::ToUtf8 of a messages constant. That form stands in the check for kCompleted, in the check for kPackageTooLarge at the end of the package test, and in the table of install endings for kPackageTooLarge, kNandFault and kCopyFailed. All five say the same thing, that this box and no other appeared, yet the reader has to unpack a conversion and a container each time to see it.

The log side has three hand-written searches over rig_->events. One looks for a closing event with code 111, one collects the result of each install event, and one compares the outcome of each end event. DialogRig already has Named, which returns the events of one kind in order, so the filter on e.Event() duplicates something the test support provides.

The third awkward part is the setup functions in InstallEndings. They take a Storage& and reach everything through s, so the loop makes a self pointer from this only to dereference it again when it calls c.setup. The lambdas are written inside a member function of the test, so they can capture this and call Capacity, Sparse and Put as any other test body does. The parameter carries no information, because there is only one fixture it could be.

I add two small members beside Messages. OnlyMessage takes a std::u16string_view and returns the one-element UTF-8 vector that Messages gives when that was the only box. Logged takes an event name and a field name, and returns that field's text from each matching event, using Named underneath. The closing check reads an integer, not a text, so it uses Named directly and keeps its own comparison with 111. A second accessor for integers would have one user and would not earn its place.

I considered a single helper that checks the message, the ending, the outcome and the reason together. It would shorten the loop further, but a failed expectation would then be reported at a line inside the helper instead of in the test that made it. Returning values keeps each EXPECT_EQ where it is, and a failure still prints both vectors. I also considered splitting the table into three separate tests, which would make the folder resets in the loop unnecessary. That is a larger rearrangement that changes the test names, and the repetition I am after goes away without it.

Take the case of the volume that does not come back. At present its row holds a vector built from platform::ToUtf8(messages::kNandFault), and the loop compares Messages() with that vector. Afterwards the row holds messages::kNandFault itself, and OnlyMessage(c.message) builds the same one-element vector at the comparison. If the run showed two boxes, Messages() would have two elements and the check would fail under both forms. An empty list fails under both as well.

For the log, suppose a run records one closing event, one install event whose result is "copy-failed", and one end event. The present loop visits all three, skips two of them, and leaves installs as a vector holding "copy-failed". Logged("install", "result") asks Named for the install events, gets one, and returns the same vector. With no install event both give an empty vector, which does not equal the expected single element. With two install events both give two elements, so a duplicate is still caught.

The end event needs some care. The present loop compares the outcome of every end event and accepts a run that has none, since the body is then never reached. Iterating over Logged("end", "outcome") behaves the same way. I do not turn this into a demand for exactly one end event: the rig's Ending can also answer "launcher" when the launcher was started and no end event was logged, so a stricter count could reject a case that is valid today. That would be a separate decision about the program, not part of this cleanup.

Missing fields also behave as before. Str and Int throw std::out_of_range when a field is absent or has another type, and gtest reports that as a failure. Logged calls Str only on events of the requested kind, just as the present loops do after their name test, so an event without a result or outcome field causes no trouble unless it is one of those being read.

Lifetimes are simple. The table now stores a view of each message instead of an owned string, and the constants in messages are probably static arrays, which outlive the test; the current code already passes them to ToUtf8 as views. The lambdas capture this and are called only from the loop in the same test body. The setup that makes _Temp/gccache.dat read-only uses ASSERT_EQ inside a lambda that returns void, which stays valid without the parameter. Each setup still runs after the loop has reset the folders, the capacity file and the volume, so no case inherits more from the previous one than it does now.

No new test is needed, because the existing cases exercise both members. What they have to keep pinning down is the full set of expectations per ending: the single message, the run's end, the recorded outcome and reason, the install result, and the outcome in any end event. The table keeps its three names and its expected values, and SCOPED_TRACE still names the case that fails.

@@ -101,6 +101,16 @@
 
   std::vector<std::string> Statuses() { return rig_->StatusLines(); }
   std::vector<std::string> Messages() { return rig_->MessageTexts(); }
+  // What Messages gives when `message` was the run's one box.
+  static std::vector<std::string> OnlyMessage(std::u16string_view message) {
+    return {platform::ToUtf8(message)};
+  }
+  // The text of `field` in each run-log event named `event`, in order.
+  std::vector<std::string> Logged(const std::string& event, const std::string& field) {
+    std::vector<std::string> texts;
+    for (const auto& e : rig_->Named(event)) texts.push_back(e.Str(field));
+    return texts;
+  }
   std::string Ending() { return rig_->Ending(); }
 
   testing_support::TempFolder dir_{"storage"};
@@ -389,9 +399,9 @@
   EXPECT_EQ(statuses[1], "103 2/8");
   EXPECT_EQ(statuses[2], "104 0/3");
   EXPECT_EQ(statuses.back().substr(0, 4), "101 ");
-  EXPECT_EQ(Messages(), (std::vector<std::string>{platform::ToUtf8(messages::kCompleted)}));
+  EXPECT_EQ(Messages(), OnlyMessage(messages::kCompleted));
   bool closing = false;
-  for (const auto& e : rig_->events) closing |= e.Event() == "closing" && e.Int("code") == 111;
+  for (const auto& e : rig_->Named("closing")) closing |= e.Int("code") == 111;
   EXPECT_TRUE(closing);
   EXPECT_EQ(rig_->board_device.packets, (std::vector<std::vector<uint8_t>>{{50, 0, 0}}));
   EXPECT_EQ(Ending(), "reboot");
@@ -413,8 +423,8 @@
 TEST_F(Storage, InstallEndings) {
   struct Case {
     const char* name;
-    std::function<void(Storage&)> setup;
-    std::vector<std::string> messages;
+    std::function<void()> setup;
+    std::u16string_view message;  // the one box shown
     std::string ending;
     Outcome outcome;
     std::string reason;
@@ -422,35 +432,35 @@
   };
   const Case cases[] = {
       {"too large for the volume",
-       [](Storage& s) {
-         s.Capacity(5 * kMiB);
-         s.Sparse("SD_CARD/SYSTEM/App/huge.bin", 5 * kMiB);
+       [this] {
+         Capacity(5 * kMiB);
+         Sparse("SD_CARD/SYSTEM/App/huge.bin", 5 * kMiB);
        },
-       {platform::ToUtf8(messages::kPackageTooLarge)},
+       messages::kPackageTooLarge,
        "launcher",
        Outcome::kRefused,
        "capacity",
        "too-large"},
       {"volume that does not come back",
-       [](Storage& s) {
-         s.Put("SD_CARD/SYSTEM/App/a.bin", "a");
-         s.volume_ = std::make_unique<LostVolume>(s.dir_.Path("NAND_FLASH"));
+       [this] {
+         Put("SD_CARD/SYSTEM/App/a.bin", "a");
+         volume_ = std::make_unique<LostVolume>(dir_.Path("NAND_FLASH"));
        },
-       {platform::ToUtf8(messages::kNandFault)},
+       messages::kNandFault,
        "stop",
        Outcome::kFailed,
        "volume",
        "volume-fault"},
       {"copy that fails",
-       [](Storage& s) {
+       [this] {
          // A read-only backup comes back read-only, and the package's file of
          // that name cannot replace it.
-         s.Put("SD_CARD/SYSTEM/App/gccache.dat", "new");
-         s.Put("_Temp/gccache.dat", "gc");
-         s.Put("NAND_FLASH/App/gccache.dat", "gc");
-         ASSERT_EQ(chmod((s.dir_.Path("_Temp/gccache.dat")).c_str(), 0444), 0);
+         Put("SD_CARD/SYSTEM/App/gccache.dat", "new");
+         Put("_Temp/gccache.dat", "gc");
+         Put("NAND_FLASH/App/gccache.dat", "gc");
+         ASSERT_EQ(chmod(dir_.Path("_Temp/gccache.dat").c_str(), 0444), 0);
        },
-       {platform::ToUtf8(messages::kCopyFailed)},
+       messages::kCopyFailed,
        "reboot",
        Outcome::kFailed,
        "copy",
@@ -458,29 +468,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Storage* self = this;
     fs::remove_all(dir_.Path("SD_CARD"));
     fs::create_directories(dir_.Path("SD_CARD/SYSTEM/App"));
     fs::create_directories(dir_.Path("NAND_FLASH/App"));
     fs::remove(dir_.Path("dev/DSK1"));
     volume_ = std::make_unique<platform::PosixAppVolume>(*root_);
     fs::remove(dir_.Path("_Temp/gccache.dat"));
-    c.setup(*self);
+    c.setup();
     CRefirmDlg& d = Dialog();
     d.InstallApplications();
-    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_EQ(Messages(), OnlyMessage(c.message));
     EXPECT_EQ(Ending(), c.ending);
     EXPECT_EQ(d.record().outcome(), c.outcome);
     EXPECT_EQ(d.record().reason(), c.reason);
-    std::vector<std::string> installs;
-    for (const auto& e : rig_->events) {
-      if (e.Event() == "install") installs.push_back(e.Str("result"));
-    }
-    EXPECT_EQ(installs, std::vector<std::string>{c.install});
-    for (const auto& e : rig_->events) {
-      if (e.Event() == "end") {
-        EXPECT_EQ(e.Str("outcome"), OutcomeName(c.outcome));
-      }
+    EXPECT_EQ(Logged("install", "result"), std::vector<std::string>{c.install});
+    for (const std::string& outcome : Logged("end", "outcome")) {
+      EXPECT_EQ(outcome, OutcomeName(c.outcome));
     }
   }
 }
@@ -511,7 +514,7 @@
     CRefirmDlg& d = Dialog();
     d.FindFileCount(kCardApps, &d.appBytes);  // as the sequence enters the install
     d.InstallApplications();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{platform::ToUtf8(messages::kPackageTooLarge)}));
+    EXPECT_EQ(Messages(), OnlyMessage(messages::kPackageTooLarge));
     EXPECT_EQ(Ending(), "launcher");
     EXPECT_EQ(Read("NAND_FLASH/App/Main.exe"), "the launcher");
     EXPECT_EQ(Read("NAND_FLASH/touch.dat"), "touch");
